The scaling tests should also cover a monitor left of or above the primary one, where windows and work areas have negative coordinates. Today the work areas used to check the scale choice start at or right of and below zero, and converting whole rectangles with negative edges is not pinned down. A rounding slip there would misplace a window or enlarge the work area unnoticed.

The last rows of the scale table check the fit at its limit: a work area of 1395 columns leaves scale 1, and `Rect(100, 40, 1496, 1590)`, which is exactly 1396 x 1550, allows scale 2. Both rectangles have non-negative edges, so a fit that compared `Right` and `Bottom` with the window size, instead of the width and height, would not be caught even by the offset 100, 40. A work area that ends at or below zero is the harsher case, because such a comparison would then refuse every scale above 1. Nothing in these rows is one row short either.

The same blind spot matters more for the conversions. The header promises that `ToGame` rounds toward minus infinity, that `WindowToGame` takes the origin's game pixel and divides the size, and that `InsideToGame` keeps only game pixels wholly inside the rectangle. Plain integer division in C++ rounds toward zero, so it agrees with rounding down at positive coordinates and departs from it below zero. As far as I know, the file checks single negative positions but whole rectangles only at positive ones; that is probably because the first layouts anyone thinks of start at the origin.

I add two rows to the scale table and one new table for the rectangles. `Rect(-1496, -1550, -100, 0)` is 1396 x 1550 and must give 2, while `Rect(-1496, -1549, -100, 0)` is one row short and must give 1. For the conversions I put the window result and the work area result side by side for the same device rectangle, since the two round differently and the contrast is the point. Separate tests for each function would repeat the same rectangles and hide that contrast.

Take `Rect(-1921, -1081, -1, -1)` at scale 2. As a window it has its origin at -961, -541 and a size of 960 x 540. As a work area its near edges round up to -960 and -540, and its far edges round down to -1. Division toward zero would give 0 for those far edges, and the work area would then reach one device pixel past its real end. At scale 3 the window at -4, -6 has its origin at -2, -2, and its work area starts at -1, -2, so a misaligned edge and an aligned edge are checked in one row.

I choose window sizes that are multiples of the scale, because the header does not say how a remainder in the size is rounded and a test should not invent that rule. One aligned row, `Rect(-2560, -1440, 0, 0)`, shows that both conversions agree when no rounding is needed. Beyond the exact values, the loop converts the origin as a `TPoint` and takes the work area back to device pixels, where its intersection with the device rectangle must be the area itself. That states directly that the area never grows. No production code has to change for this.

@@ -38,8 +38,10 @@
         {96, 2, table, Rect(0, 0, 2560, 1600), 2},
         {96, 3, table, Rect(0, 0, 2560, 1600), 2}, // the override does not beat the fit
         {200, 1, table, uhd, 1},
-        {192, {}, table, Rect(0, 0, 1395, 2000), 1},    // one column short
-        {192, {}, table, Rect(100, 40, 1496, 1590), 2}, // exactly wide and high enough
+        {192, {}, table, Rect(0, 0, 1395, 2000), 1},      // one column short
+        {192, {}, table, Rect(100, 40, 1496, 1590), 2},   // exactly wide and high enough
+        {192, {}, table, Rect(-1496, -1550, -100, 0), 2}, // the same size left of and above the origin
+        {192, {}, table, Rect(-1496, -1549, -100, 0), 1}, // one row short there
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, override " << c.override.value_or(0) << ", "
@@ -107,6 +109,34 @@
     EXPECT_EQ(TPixelScale{}.GameDensity(120), 120);
 }
 
+TEST(PixelScaleTest, RectanglesLeftOfAndAboveTheOriginKeepTheirRounding)
+{
+    // A monitor left of or above the primary one has negative coordinates. A window's origin
+    // still rounds down there and its size is divided; a work area's near edges still round up
+    // and its far edges down, so that -1 at scale 2 is a far edge of -1 and not 0.
+    const TPixelScale two{2};
+    const TPixelScale three{3};
+    struct TCase {
+        TPixelScale scale;
+        TRect device;
+        TRect window; // device taken as a window's bounds
+        TRect inside; // device taken as a work area
+    } cases[] = {
+        {two, Rect(-2560, -1440, 0, 0), Rect(-1280, -720, 0, 0), Rect(-1280, -720, 0, 0)},
+        {two, Rect(-1921, -1081, -1, -1), Bounds(-961, -541, 960, 540), Rect(-960, -540, -1, -1)},
+        {two, Bounds(-3, -1, 1124, 1302), Bounds(-2, -1, 562, 651), Rect(-1, 0, 560, 650)},
+        {three, Bounds(-4, -6, 1686, 1953), Bounds(-2, -2, 562, 651), Rect(-1, -2, 560, 649)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device.Left << ", " << c.device.Top << " at " << c.scale.N);
+        EXPECT_EQ(c.scale.WindowToGame(c.device), c.window);
+        EXPECT_EQ(c.scale.InsideToGame(c.device), c.inside);
+        EXPECT_EQ(c.scale.ToGame(TPoint{c.device.Left, c.device.Top}), (TPoint{c.window.Left, c.window.Top}));
+        const TRect back = c.scale.ToDevice(c.scale.InsideToGame(c.device));
+        EXPECT_EQ(IntersectRect(back, c.device), back) << "the work area never grows";
+    }
+}
+
 TEST(PixelScaleTest, ScaledCursorHasBlocksAndItsHotSpotOnTheBlockCorner)
 {
     TCursorImage image;
